The team library tests restart the console only to check pictures. The full Cyrillic and German round trip and the test for names with dots both end in the session that saved the team. A team that is offered or read wrongly only at the next start would therefore pass both. Please have these two tests also restart the console, find the saved team in the lists and compare its names, town and line-up with what the editor showed before. This matters because operators normally prepare teams in one session and use them in another.

The round trip test ends with checks on the records of side two, such as `s.Players[100].A` being "Trainer". The dotted name test ends once `Choose("St. Pauli (Hamburg)")` has put "St. Pauli" and "Meier" back into the editor. In both tests the console that answers is the one that saved the team. The two picture tests do go through `Destroy()` and `Create()`, but the checks that follow concern the logo, the photo file and the photo cell, not the team's names or its whole line-up.

That leaves a real gap. A fresh console builds its combos from what it finds on disk, and it probably also brings back the last team from its settings. A fault in that path, for example with a folder named "Динамо (Köln)" or with the dot in "St. Pauli (Hamburg)", does not show while the combos are still those of the session that saved. The dot is the more delicate case, because a list that cuts extensions could shorten the name after "St".

The restart sequence already stands twice in the same form: destroy the form, create it, point `grid` at the new `sgSek_Sostav`, choose the team. Two more copies would make four, and forgetting the `grid` assignment leaves a pointer into a destroyed form. I therefore put the sequence into a fixture helper, `ChooseAfterRestart`, and let the picture tests use it as well. They perform the same four steps in the same order, so their later checks see the same state as before.

For the comparison I want the whole editor and not a few sample cells. One way is to run the existing cell-by-cell checks a second time, but that means either copying them or wrapping them in a loop. A snapshot is smaller: `EditorTexts` returns the name, the short name, the town and then the cells of each filled row as one vector of strings. Each test takes it before the restart and compares it afterwards. The cost is a less precise failure message, since a difference is reported on two long vectors and not with a row and column. I accept that, because the snapshot is compared only across the restart.

Empty rows are left out of the snapshot on purpose. A newly created grid may start with a different number of spare rows than one that has been edited, and that difference says nothing about the stored team. For the full team I check the row count separately: 103, which is the header, 101 persons and one empty row.

A snapshot can also hide a mistake by being empty on both sides. In the round trip test I therefore check its size first. With 101 filled rows it must hold three header texts plus 101 times `TeamColumnCount` cells. In the dotted test the checks just above already establish "St. Pauli" and "Meier" before the snapshot is taken.

Take the dotted team as an example. Under the present lines, a console that listed it as "St" at its next start would still pass, because nothing looks at the lists of a new form. Under the new lines, `Choose` fails inside the helper because `IndexOf` does not give a positive index, and the check that item 1 of `cbSud_Comanda1` is "St. Pauli (Hamburg)" fails too. For "Динамо (Köln)", a first name shortened from its 300 characters in the new session makes the two vectors differ.

The restart has to come last in the round trip test, because `s` refers to a slot of the form that is destroyed. Nothing after that point may use it, and the new lines work only with `f`, `grid`, `folder` and the snapshot. The program itself needs no change. The lists and the file should already behave this way after a restart, since the picture tests choose saved teams in a new console by the same steps.

@@ -67,6 +67,23 @@
     ASSERT_GT(i, 0) << folder;
     f->cbSek_Komands->SetItemIndex(i);
     f->cbSek_KomandsChange(f->cbSek_Komands);
+  }
+  // Closes the console, starts it again and chooses a team in its editor.
+  void ChooseAfterRestart(const String& folder) {
+    Destroy();
+    f = Create();
+    grid = f->sgSek_Sostav;
+    Choose(folder);
+  }
+  // What the editor shows: name, short name and town, then the cells of the
+  // filled rows (how many empty rows follow is not the team's).
+  std::vector<String> EditorTexts() {
+    std::vector<String> v{f->eSek_KomName->Text(), f->eSek_KomName2->Text(), f->eSek_KomTown->Text()};
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      if (grid->IsRowEmpty(r)) continue;
+      for (int c = 0; c < TeamColumnCount; ++c) v.push_back(grid->Cells(c, r));
+    }
+    return v;
   }
   std::vector<String> Items(TComboBox* cb) {
     std::vector<String> v;
@@ -146,6 +163,14 @@
   EXPECT_EQ(s.Players[41].I.size(), 300u);
   EXPECT_EQ(s.Players[99].A, "President");
   EXPECT_EQ(s.Players[100].A, "Trainer");
+
+  // After a restart (`s` is gone with the old form): listed, and read whole.
+  const std::vector<String> shown = EditorTexts();
+  ASSERT_EQ(shown.size(), size_t(3 + 101 * TeamColumnCount));
+  ChooseAfterRestart(folder);
+  EXPECT_NE(f->cbSud_Comanda1->Items()->IndexOf(folder), -1);
+  EXPECT_EQ(grid->RowCount(), 103);
+  EXPECT_EQ(EditorTexts(), shown);
 }
 
 TEST_F(TeamLibraryTest, LegacyCodePageTeamFileReads) {
@@ -559,10 +584,7 @@
     EXPECT_EQ(ReadBytes(folder + r.stored), ReadBytes(elsewhere + "crest.bmp"));
     if (!otherBefore.empty()) EXPECT_EQ(ReadBytes(folder + "crest.bmp"), otherBefore);
     // After a restart the team shows both.
-    Destroy();
-    f = Create();
-    grid = f->sgSek_Sostav;
-    Choose(team);
+    ChooseAfterRestart(team);
     EXPECT_EQ(f->TeamSlots[0].Logo, r.stored);
     EXPECT_EQ(f->iSek_KomLogo->Picture()->Width(), 12);
     grid->SetRow(2);
@@ -598,10 +620,7 @@
   f->eSek_KomTown->SetText("New");
   hands::Click(f->bSek_Save);
   ASSERT_TRUE(requests_.empty());
-  Destroy();
-  f = Create();
-  grid = f->sgSek_Sostav;
-  Choose("Imported (New)");
+  ChooseAfterRestart("Imported (New)");
   EXPECT_TRUE(FileExists(app_ + "Teams/Imported (New)/ivanov.jpg"));
   EXPECT_EQ(grid->Cells(8, 1), "ivanov.jpg");
   grid->SetRow(2);
@@ -620,6 +639,11 @@
   Choose("St. Pauli (Hamburg)");
   EXPECT_EQ(f->eSek_KomName->Text(), "St. Pauli");
   EXPECT_EQ(grid->Cells(2, 1), "Meier");
+  // The lists a new console fills keep the whole name too.
+  const std::vector<String> shown = EditorTexts();
+  ChooseAfterRestart("St. Pauli (Hamburg)");
+  EXPECT_EQ(Items(f->cbSud_Comanda1).at(1), "St. Pauli (Hamburg)");
+  EXPECT_EQ(EditorTexts(), shown);
 }
 
 TEST_F(TeamLibraryTest, FailedSaveRemovesTheFolderItMade) {
